The folder security tests check the access list only on a descriptor that the test converts from `kProgramFolderSddl` itself. The descriptor that `ProgramSecurity` hands out for creating folders and files has only its owner checked, so a wrong access list there would pass. The inheritance check also accepts an entry that skips the folder itself or stops one level down. Please have both descriptors held to the same owner and access list expectations, and have each entry required to apply to the folder and to every depth below. A failure should say which descriptor it concerns.

The test named `AdministratorsAndSystemChangeUsersOnlyReadAndRun` calls `ConvertStringSecurityDescriptorToSecurityDescriptorW` on `kProgramFolderSddl` and inspects the result. That proves the string is right, but the object inspected belongs to the test. The installer creates things with what `ProgramSecurity::attributes()` returns, and the other test, after `Build()`, looks only at the owner of `attributes->lpSecurityDescriptor`. The access list of the descriptor that matters in use is therefore never examined, and the owner named by the string is never examined through the string.

Suppose `Build()` returned ok with a descriptor owned by Administrators whose Users entry had the mask `FILE_ALL_ACCESS`. Today the first test passes because it never touches that descriptor, and the second passes because the owner is correct. With shared expectations, the second test reaches the comparison of `ace->Mask` with `expected[i].mask`, where `FILE_ALL_ACCESS` is not `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, and it fails. I have no sign that `Build()` behaves like this. The header describes its result as the descriptor of `kProgramFolderSddl`, so the stricter test should pass as the program stands.

The second weakness is the flags comparison. It masks `AceFlags` with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` before comparing, which discards the other bits. An entry with flags 0x0B, meaning both inherit bits plus `INHERIT_ONLY_ACE`, reduces to 0x03 and passes, although it grants nothing on the folder itself. Flags 0x07, with `NO_PROPAGATE_INHERIT_ACE`, pass as well, although inheritance then stops at the direct children. The header promises full control and read access for the folder, with everything below inheriting the list, so neither flag belongs there. A further check that these two bits are zero gives 0x08 and 0x04 for those inputs and fails, while plain 0x03 gives 0 and passes.

I keep the existing masked comparison and add the new one beside it, instead of comparing the whole byte with 0x03. The whole-byte form would also constrain audit and inherited bits, about which this check has nothing to say. Naming the two unwanted flags states the requirement directly, and a failure then points at the flag that caused it. I print the index `i` with it, as the mask and SID checks do.

For the descriptors, I turn the body of the first test into a function that takes a `PSECURITY_DESCRIPTOR`, and I move the owner check into it. Both tests then call it. The alternative is to point the first test at `ProgramSecurity` instead of the converted string, but that would drop the direct check that the string converts under `SDDL_REVISION_1`. It would also make a wrong string and a wrong `Build()` look the same. Copying the checks into the second test would leave two lists of expectations to keep in step.

A googletest `ASSERT_` macro returns from the function it stands in, so the shared function has to return `void`, and a fatal failure inside it leaves only that function. This helps the first test. At present a failed assertion after the conversion leaves the test before `LocalFree(descriptor)`, whereas with the checks in their own function control comes back and the descriptor is freed. In the second test the `VolumeKeepsPermissions` check still runs after such a failure, which is fine because it does not depend on the descriptor.

Since the same assertion lines now serve two callers, a failure message alone would not say which descriptor was wrong. A `SCOPED_TRACE` in each test adds that, with `kProgramFolderSddl` in one and `ProgramSecurity::attributes()` in the other. Both traces come from googletest, which the file already includes.

The checks of `nLength`, `bInheritHandle` and the null result before `Build()` stay in the second test, because they concern the `SECURITY_ATTRIBUTES` wrapper and not the descriptor. Everything remains a check of the descriptor in memory. I do not try to read permissions back from a created folder, since Wine gives a made-up default for those.

@@ -13,10 +13,16 @@
 namespace lumora {
 namespace {
 
-TEST(FolderSecurity, AdministratorsAndSystemChangeUsersOnlyReadAndRun) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(kProgramFolderSddl, SDDL_REVISION_1,
-                                                                    &descriptor, nullptr));
+// The whole protection of a program folder: its owner and its access list. Asked of the
+// text's descriptor and of the one folders and files are created with. A fatal failure
+// leaves only this function, so the caller still frees what it holds.
+void ExpectProgramFolderProtection(PSECURITY_DESCRIPTOR descriptor) {
+  PSID owner = nullptr;
+  BOOL owner_defaulted = TRUE;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &owner_defaulted));
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) << "not the account that ran it";
+
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
@@ -37,6 +43,8 @@
     EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
               OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    // It holds for the folder itself too, and at every depth below, not only the first.
+    EXPECT_EQ(ace->Header.AceFlags & (INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE), 0) << i;
     EXPECT_EQ(ace->Mask, expected[i].mask) << i;
     EXPECT_TRUE(IsWellKnownSid(reinterpret_cast<PSID>(&ace->SidStart), expected[i].who)) << i;
     // Users may neither write nor delete nor change permissions.
@@ -44,6 +52,14 @@
       EXPECT_EQ(ace->Mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER), 0u);
     }
   }
+}
+
+TEST(FolderSecurity, AdministratorsAndSystemChangeUsersOnlyReadAndRun) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(kProgramFolderSddl, SDDL_REVISION_1,
+                                                                    &descriptor, nullptr));
+  SCOPED_TRACE("kProgramFolderSddl");
+  ExpectProgramFolderProtection(descriptor);
   LocalFree(descriptor);
 }
 
@@ -55,11 +71,9 @@
   ASSERT_NE(attributes, nullptr);
   EXPECT_EQ(attributes->nLength, sizeof(SECURITY_ATTRIBUTES));
   EXPECT_FALSE(attributes->bInheritHandle);
-  PSID owner = nullptr;
-  BOOL defaulted = TRUE;
-  ASSERT_TRUE(GetSecurityDescriptorOwner(attributes->lpSecurityDescriptor, &owner, &defaulted));
-  ASSERT_NE(owner, nullptr);
-  EXPECT_TRUE(IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) << "not the account that ran it";
+  // What creation is given says the same as the text, not only the same owner.
+  SCOPED_TRACE("ProgramSecurity::attributes()");
+  ExpectProgramFolderProtection(attributes->lpSecurityDescriptor);
   // The system's own drive keeps permissions, so a failed protection there stops.
   EXPECT_TRUE(VolumeKeepsPermissions("C:\\Program Files\\VantorLumora"));
 }
